The replay cache's trim table gives each case a fixed caching state and capacity, and its entries can only be video or audio packets. A case therefore cannot say what happens when the capacity changes, or caching is switched, between two packets, although the control thread may do both during a stream. Let the table-driven cases express such changes. Cover a lowered and a raised capacity, packets arriving while caching is off, and caching switched on again, including after a stopped playback writer, so that stale entries in a new history are caught.

The cases of the trim table in this file hold lists of Entry values which Cache feeds to a RecorderCacheList. An Entry has a type, a pts and a key, and the only two types are kVideoEntry and kAudioEntry. Cache compares the type with kVideoEntry and passes everything else to cacheAudioFrame. A list can therefore describe packets and nothing else.

The settings sit beside the list. A row of the trim table such as "audio alone stays bounded" has one enabled value, one capacity and one entry list, followed by the expected size and clock. Whatever the list contains, the row has no way to say that a setting changes after the eighth frame. That is the gap I want to close.

It matters because the cache is used in exactly that way. Its encode workers push packets while the control thread calls SetEnabled and SetCapacityMs. Its documented contract is that entries are trimmed as packets arrive, that switching caching off drops the history when no writer is active, and that switching it on starts a fresh one. These are rules about a sequence, so the cases have to be able to express a sequence.

The smallest way to get there is to let the list carry setting changes next to packets. I add the types kCapacityChange and kCachingSwitch, and the helpers ChangeCapacity and SwitchCaching, which build such entries. A row then reads in the order in which the calls happen, and Join still puts the parts together, so the table's layout needs no new column.

The alternative is a second capacity column plus an index at which it takes effect. That handles one change per row, forces a dummy value into each existing row, and still does not describe caching going off and then on. Hand-written calls in a separate test for each situation would work too, but they would repeat the same set-up and lose the table form that makes these cases easy to compare.

Entry keeps its three fields. For a capacity change, pts holds the new capacity in milliseconds, and for a caching switch, key holds on or off. That is a double use of the fields, so I document it on the struct and let the helpers hide it from the rows. A fourth field would be cleaner in theory, but it would be meaningless for almost every entry.

Cache needs more care than one more branch. Today its else treats any unknown type as audio, so a capacity entry of 165 would silently become an audio packet at 165 ms. With four types I prefer a switch with one case per type and a default that calls ADD_FAILURE. The video and audio cases make the same calls with the same arguments as now, so existing rows feed the cache exactly as before. After a caching switch, Cache also checks IsEnabled, since this is the one place through which such switches pass.

For the lowered capacity I take eight frames from 1000 to 1231 with a capacity of 1000 ms, then change it to 165 and cache a frame at 1264. The bound is 1264 - 165 = 1099, so 1000, 1033 and 1066 go, while 1099 is exactly the capacity old and stays. Six entries remain and the clock is at 1264. Without the change the bound would be 264, and all nine frames would stay.

I choose 165 deliberately. Trimming probably also stops once only a handful of entries is left, so a much smaller capacity would give a result decided by the count and not by the age. A second row sends audio at 1264 in place of the video frame. The same three entries should go and the size should again be six, but the clock should stay at 1231, because audio does not move it.

The raised capacity goes the other way. With 165 from the start, the eight frames leave 1066 to 1231, which is six entries. After the capacity rises to 1000, the frames at 1264 and 1297 are added and nothing is old enough to go, so the size is eight and the clock 1297. This pins down that a larger capacity applies to what is still cached and cannot bring back 1000 and 1033.

I do not assert the size directly after a capacity change, before the next packet. The contract speaks of trimming as packets arrive, and a check in between would fix a detail that no caller depends on. Each of these rows therefore ends with at least one packet after the change, and its expected values hold whether or not the setter itself trims.

Switching caching needs checks along the way, because a final size alone would not show that the cache was empty in between. I add a test whose cases are lists of phases, each with its entries and the size and clock expected after it. One case caches eight frames, switches off and expects 0 and 0, then sends frames and audio while off and still expects 0 and 0.

The other cases go off and on again. A second run of three frames from 2000 must give size 3 and clock 2066, not eleven entries. A run that starts at 1000 after one that ended at 5099 must keep its seven frames, which are only 198 ms apart from first to last. An audio-only run must leave one entry and a clock of 0. These cases run with no clip writer, so the drop happens in SetEnabled itself and needs no waiting.

The case with a writer belongs in EndsOnlyTheWritersOfItsKind, which already ends with the writer's file done, caching off, an empty cache and a clock of 0. I continue from there: switching on must still show an empty cache, and video frames 20 to 22 must give size 3 and a clock of Pts(22), which is 1733. The comment at the top of the file should mention settings that change between packets, since it says what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The replay cache on its own: what it keeps, what it logs, and how the stop
+// The replay cache on its own: what it keeps, also when its capacity changes
+// or caching is switched between packets, what it logs, and how the stop
 // requests treat the two kinds of writers. Observed through Size() and
 // CurPts() and the log.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 constexpr int64_t kStepMs = 33;
 constexpr int kVideoEntry = 0;
 constexpr int kAudioEntry = 1;
+// Not packets: settings changed between two packets.
+constexpr int kCapacityChange = 2;
+constexpr int kCachingSwitch = 3;
 
 struct Entry {
   int type;
-  int64_t pts;
-  int key;  // video only
+  int64_t pts;  // kCapacityChange: the new capacity in ms
+  int key;      // video: key frame or not; kCachingSwitch: on or off
 };
 
 // `count` video entries 33 ms apart from `first_pts`, the first a key frame.
@@ -39,12 +43,28 @@
   return a;
 }
 
+Entry ChangeCapacity(int64_t capacity_ms) { return {kCapacityChange, capacity_ms, -1}; }
+Entry SwitchCaching(bool on) { return {kCachingSwitch, 0, on}; }
+
+// Caches the packets and applies the setting changes, in order.
 void Cache(RecorderCacheList& cache, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    if (e.type == kVideoEntry) {
-      cache.cacheVideoFrame(e.key, MakePacket(e.pts, e.pts));
-    } else {
-      cache.cacheAudioFrame(MakePacket(e.pts, e.pts));
+    switch (e.type) {
+      case kVideoEntry:
+        cache.cacheVideoFrame(e.key, MakePacket(e.pts, e.pts));
+        break;
+      case kAudioEntry:
+        cache.cacheAudioFrame(MakePacket(e.pts, e.pts));
+        break;
+      case kCapacityChange:
+        cache.SetCapacityMs(e.pts);
+        break;
+      case kCachingSwitch:
+        cache.SetEnabled(e.key != 0);
+        EXPECT_EQ(cache.IsEnabled(), e.key != 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown entry type " << e.type;
     }
   }
 }
@@ -81,6 +101,16 @@
       // Bound 437 - 200 = 237: 253..437 stay (9 entries).
       {"audio alone stays bounded", true, 200, audio_only, 9, 0},
       {"a disabled cache keeps nothing", false, 100, Videos(1000, 8), 0, 0},
+      // Bound 1264 - 165 = 1099: 1000..1066 go, 1099 stays.
+      {"a lowered capacity holds from the next video frame", true, 1000,
+       Join(Join(Videos(1000, 8), {ChangeCapacity(165)}), {{kVideoEntry, 1264, 0}}), 6, 1264},
+      {"a lowered capacity holds from the next audio packet", true, 1000,
+       Join(Join(Videos(1000, 8), {ChangeCapacity(165)}), {{kAudioEntry, 1264, -1}}), 6, 1231},
+      // 165 leaves 1066..1231; 1000 and 1033 do not come back.
+      {"a raised capacity keeps what is still there", true, 165,
+       Join(Join(Videos(1000, 8), {ChangeCapacity(1000)}),
+            {{kVideoEntry, 1264, 0}, {kVideoEntry, 1297, 0}}),
+       8, 1297},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,53 @@
     Cache(cache, c.entries);
     EXPECT_EQ(cache.Size(), c.size);
     EXPECT_EQ(cache.CurPts(), c.cur_pts);
+  }
+}
+
+TEST(RecorderCacheListSwitch, EachRunOfCachingHasItsOwnHistory) {
+  // No writer runs here, so switching off drops the history at once. Size and
+  // clock are checked after every phase.
+  struct Phase {
+    const char* what;
+    std::vector<Entry> entries;
+    size_t size;
+    int64_t cur_pts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Phase> phases;
+  };
+  const Case cases[] = {
+      {"nothing is kept once caching is off",
+       {{"caching", Videos(1000, 8), 8, 1231},
+        {"switched off", {SwitchCaching(false)}, 0, 0},
+        {"video while off", Videos(1264, 4), 0, 0},
+        {"audio while off", {{kAudioEntry, 1400, -1}}, 0, 0}}},
+      {"a second run holds only its own packets",
+       {{"first run", Videos(1000, 8), 8, 1231},
+        {"off and on", {SwitchCaching(false), SwitchCaching(true)}, 0, 0},
+        {"second run", Videos(2000, 3), 3, 2066}}},
+      {"a second run may start at an earlier time",
+       {{"first run", Videos(5000, 4), 4, 5099},
+        {"off and on", {SwitchCaching(false), SwitchCaching(true)}, 0, 0},
+        {"second run", Videos(1000, 7), 7, 1198}}},
+      {"audio alone starts again too",
+       {{"first run", {{kAudioEntry, 900, -1}, {kAudioEntry, 1000, -1}}, 2, 0},
+        {"off and on", {SwitchCaching(false), SwitchCaching(true)}, 0, 0},
+        {"second run", {{kAudioEntry, 1100, -1}}, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLog log;
+    RecorderCacheList cache(&log);
+    cache.SetEnabled(true);
+    cache.SetCapacityMs(1000);
+    for (const Phase& phase : c.phases) {
+      SCOPED_TRACE(phase.what);
+      Cache(cache, phase.entries);
+      EXPECT_EQ(cache.Size(), phase.size);
+      EXPECT_EQ(cache.CurPts(), phase.cur_pts);
+    }
   }
 }
 
@@ -212,4 +289,10 @@
   cache.SetEnabled(false);
   EXPECT_EQ(cache.Size(), 0u) << "the history goes with caching";
   EXPECT_EQ(cache.CurPts(), 0);
-}
+
+  cache.SetEnabled(true);
+  EXPECT_EQ(cache.Size(), 0u) << "caching switched on again starts empty";
+  FeedVideo(cache, 20, 23);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.CurPts(), Pts(22));
+}
